The code in `TQRLabel::Relayout` that turns a label's caption into its printed lines is hard to follow. It makes a stripped copy of the text, then walks that copy with index arithmetic in an endless loop. Please make the rule easy to read: LF bytes are dropped and each CR starts a new line. Labels must keep the same lines as today, including empty ones.

`TQRLabel::Relayout` begins by deriving `lines_` from `caption_`, and it does so in two passes. The first pass copies the caption into `printed` without its LF bytes. The second is a `for (;;)` loop that searches for the next CR, pushes a `substr`, breaks in the middle when nothing is found, and otherwise moves `start` past the CR. The length argument, `cr == std::string::npos ? cr : cr - start`, passes `npos` on as "the rest of the string", and the same comparison is repeated on the next line to leave the loop. All of this is correct, but the rule is a single sentence and a reader has to reconstruct it from index arithmetic.

The rule reads directly as one pass over the bytes: a CR opens a new line, an LF is skipped, and anything else is appended to the current line. I put that in a small helper, `PrintedLines`, which returns the vector, so `Relayout` only assigns the result and goes on to measuring. The helper depends on nothing but the caption text, so a free function among the file's local helpers suits it better than a new member, which would need a declaration elsewhere. I considered keeping the two passes and replacing only the copy with `std::erase`, but the `substr` loop is the harder half and would remain.

The edge cases are about empty lines. Today the loop always pushes the text after the last CR, even when there is none, so an empty caption gives one empty line. The helper keeps this by starting with one empty string in the vector. Take the caption `"A\r\nB"`. At present `printed` becomes `"A\rB"`, the CR is found at index 1, `"A"` is pushed, `start` becomes 2, and `"B"` is pushed as the rest. In the new code `A` goes into the first line, the CR opens a second, the LF is skipped and `B` is appended, so the result is again `"A"` and `"B"`.

A trailing CR is the less obvious case. For `"A\r"` the present code sets `start` to 2, which equals the size of `printed`, and `substr` at that position legally returns an empty string, so the lines are `"A"` and `""`. The new code reaches the same two lines because the CR adds an empty entry that nothing fills. A lone LF, as in `"A\nB"`, gives the single line `"AB"` both ways, since only a CR separates lines.

Nothing else has to change: the AutoSize measurement still reads `lines_`, and callers still go through `SetCaption`. The program sets a caption from at most 80 characters of a text line, so appending byte by byte should not matter for speed. A test should pin `Lines()` for an empty caption, for `"A\r\nB"`, for `"A\r"` and for `"A\nB"`, because those are the inputs where a rewritten splitter would most easily lose or add a line.

@@ -33,6 +33,19 @@
 // Courier New's advance per em, for measuring without a GUI (no fonts to ask).
 constexpr double kFixedAdvancePerEm = 1229.0 / 2048.0;
 constexpr double kLineHeightPerEm = 2320.0 / 2048.0;
+
+// The lines a caption prints as: each CR starts a new line and LF bytes are dropped. There is
+// always at least one line, and a CR at the end leaves an empty last one.
+std::vector<std::string> PrintedLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (const char c : caption) {
+    if (c == '\r')
+      lines.emplace_back();
+    else if (c != '\n')
+      lines.back() += c;
+  }
+  return lines;
+}
 
 // The printer's glyph code at screen pixels, kept for the font last asked for: a label is
 // measured on every caption.
@@ -147,18 +160,7 @@
 }
 
 void TQRLabel::Relayout() {
-  std::string printed;
-  printed.reserve(caption_.size());
-  for (char c : caption_)
-    if (c != '\n') printed += c;
-  lines_.clear();
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto cr = printed.find('\r', start);
-    lines_.push_back(printed.substr(start, cr == std::string::npos ? cr : cr - start));
-    if (cr == std::string::npos) break;
-    start = cr + 1;
-  }
+  lines_ = PrintedLines(caption_);
   // With AutoSize every line stays whole: the label takes the width of the widest one.
   const int ppi = ScreenPixelsPerInch();
   if (AutoSize) {
